ClearStateDone in CVideoChannelManager is only safe if the writer leaves the reported channel in the table. If handling a message leads to RemoveChannel for that channel, or to Clear, the rest of the walk is undefined. Please lift that restriction: reporting should carry on with whichever published channels remain in the table, in ascending id order, with the same messages as today otherwise. While there, rework the id lookups and the test for a published channel, which are spelled out method by method, so that each rule is stated once. Other results must not change.

ClearStateDone walks m_mapChannel with a range-based for loop and calls WriteUserVideoState from inside the body. The loop holds a hidden iterator to the current entry during that call, and it advances the iterator only after the writer returns. The comment above the loop admits the consequence: the writer must not erase entries while the loop runs. That is a rule about code on the other side of an interface, and nothing here enforces it.

The exact danger is narrower than the comment says. Erasing another entry of a std::map leaves the current iterator valid, so the loop survives that. Erasing the entry being reported, or clearing the map, frees the node that the iterator points to, and the following increment is undefined behaviour. Unfortunately, the reported channel is the one a writer would most naturally drop, because it has just been told that this channel is off. The data container registers its own message processor as the writer, so a local reaction to an outgoing message is probably not far-fetched, though I would still have to check whether one exists.

The cure is to hold no iterator across the call. Before writing, I save the key of the current entry. Afterwards I ask the map for upper_bound of that key and search from there for the next published entry. A saved key stays meaningful whatever happened to its node. The keys visited strictly increase, so the walk always ends, even if the writer puts an entry back under the id that was just reported.

The obvious alternative is to copy the published ids into a vector first and send from the copy. I reject it because it changes what the loop follows. Today the loop reads live records: if the writer sets a later channel to kOff, that channel is skipped, and if it adds a published channel with a higher id, that channel is reached. A copy would lose the second behaviour, and the first as well unless each id were looked up and tested again, and it would also allocate. Resuming by key keeps both behaviours at the cost of one tree lookup per message.

Take three channels with ids 1, 2 and 3, where 1 and 3 are in kBroadcast and 2 is in kOff, and a writer that calls RemoveChannel with the id it receives. Under the present lines, the message for channel 1 goes out, its entry is erased, and the loop then increments an iterator into freed memory, so nothing can be promised about channel 3. Under the new lines, the saved key is 1, upper_bound(1) yields entry 2, the search passes over it because it is not published, and channel 3 is reported. Then upper_bound(3) is the end. Two messages go out, and only channel 2 remains.

If the writer calls Clear during the first message instead, upper_bound on the empty map returns the end and the walk stops after that one message. I think that is right, because the method speaks for channels in the table, and none are left. With a passive writer, the same three channels give the messages for 1 and 3 in both versions, and a second call repeats them, because the states still do not change. One condition remains: the manager object must outlive the call, since the walk returns to m_mapChannel after each message. I state that in the comment in place of the old restriction.

The search for the next published entry is also exactly what HasStateDone needs. It currently has its own loop with its own comparison against VideoState::kBroadcast. If both methods use one search, the question "is anything published?" and the act of reporting it cannot drift apart. HasStateDone then becomes a comparison of the first search result with the end. In the example above it returns true before and after the change, and it returns false for an empty table.

The id lookups deserve the same treatment. IsRecvVideo(uint8_t), ModifyChannel, GetChannel, GetChannelState, SetChannelState and SetChannelDevIndex each call find, compare with end and then reach through it->second. The shared promise is that an absent id is answered without creating an entry, and one careless operator[] in any of these bodies would break it. A single lookup that returns a pointer to the record, or null, states that promise once. Each method then keeps only its own answer for the absent case: false for five of them and VideoState::kUnknown for GetChannelState.

For example, GetChannelState(7) on a table without channel 7 returns 255 today, and it still does, because the null pointer selects kUnknown. SetChannelState(7, VideoState::kBroadcast) returns false and leaves the table without an entry 7, as before. ModifyChannel still replaces the whole record and leaves the key alone, so its remark that channel.bID should equal id remains true: the walk saves the key for resuming but still sends bID.

I keep the helpers as free functions in the unnamed namespace, taking the map by reference. The class declaration therefore stays as it is, and callers of GetChannelMap and the other methods need no change. The search uses std::find_if, so the algorithm header has to be included. A pointer from the lookup is good only while its entry exists. That is harmless here, because each method uses it immediately and calls nothing that could erase the entry in between.

A test should use a writer that records its messages and removes the reported channel, then check the exact sequence and the remaining ids. A second case should have the writer call Clear and expect a single message. A third should have it set a later channel to kOff and expect that channel to be skipped, which guards against someone later replacing the live walk with a copy. For the lookups, it is enough to call each method with an absent id, check its answer and confirm that GetChannelCount stays the same.

@@ -6,9 +6,27 @@
  */
 #include "meetingcore/records/VideoChannelManager.h"
 
+#include <algorithm>
+
 namespace {
 // Not owned: the writer must outlive its registration, so reset this to null before destroying it.
 IVideoStateWriter* g_pChannelWriter = nullptr;
+
+using ChannelMap = std::map<uint32_t, VideoChannel>;
+
+// The record stored under id, or null when there is none; never creates an entry. The pointer
+// is good only while that entry stays in the map.
+VideoChannel* FindChannel(ChannelMap& channels, uint8_t id) {
+    auto it = channels.find(id);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+// The first published channel at or after from, in ascending id order, or end().
+ChannelMap::iterator NextPublished(ChannelMap& channels, ChannelMap::iterator from) {
+    return std::find_if(from, channels.end(), [](const ChannelMap::value_type& entry) {
+        return entry.second.bState == VideoState::kBroadcast;
+    });
+}
 }  // namespace
 
 void CVideoChannelManager::SetMsgWriter(IVideoStateWriter* writer) {
@@ -20,8 +38,8 @@
 }
 
 bool CVideoChannelManager::IsRecvVideo(uint8_t id) {
-    auto it = m_mapChannel.find(id);
-    return it != m_mapChannel.end() && it->second.bRecvVideo != 0;
+    const VideoChannel* stored = FindChannel(m_mapChannel, id);
+    return stored && stored->bRecvVideo != 0;
 }
 
 bool CVideoChannelManager::IsRecvVideo() {
@@ -47,53 +65,54 @@
     IVideoStateWriter* writer = g_pChannelWriter;
     if (!writer) return;
     // Messages go out in ascending id order. States stay unchanged, so a second call sends the
-    // same messages again. The writer must not erase entries from this map while the loop runs.
-    for (auto& [id, channel] : m_mapChannel) {
-        if (channel.bState == VideoState::kBroadcast)
-            writer->WriteUserVideoState(userID, channel.bID, VideoState::kOff);
+    // same messages again. The writer may change this map, even erase the reported entry: no
+    // iterator is kept across the call, and the walk resumes after the saved key with whatever
+    // is published then. Only the manager itself must outlive the call.
+    auto it = NextPublished(m_mapChannel, m_mapChannel.begin());
+    while (it != m_mapChannel.end()) {
+        const uint32_t key = it->first;
+        writer->WriteUserVideoState(userID, it->second.bID, VideoState::kOff);
+        it = NextPublished(m_mapChannel, m_mapChannel.upper_bound(key));
     }
 }
 
 bool CVideoChannelManager::ModifyChannel(uint8_t id, VideoChannel& channel) {
-    auto it = m_mapChannel.find(id);
-    if (it == m_mapChannel.end()) return false;
+    VideoChannel* stored = FindChannel(m_mapChannel, id);
+    if (!stored) return false;
     // The record is replaced whole but the key stays id, so channel.bID should equal id:
     // ClearStateDone sends bID, not the key.
-    it->second = channel;
+    *stored = channel;
     return true;
 }
 
 bool CVideoChannelManager::GetChannel(uint8_t id, VideoChannel& channel) {
-    auto it = m_mapChannel.find(id);
-    if (it == m_mapChannel.end()) return false;
-    channel = it->second;
+    const VideoChannel* stored = FindChannel(m_mapChannel, id);
+    if (!stored) return false;
+    channel = *stored;
     return true;
 }
 
 uint8_t CVideoChannelManager::GetChannelState(uint8_t id) {
-    auto it = m_mapChannel.find(id);
-    return it == m_mapChannel.end() ? VideoState::kUnknown : it->second.bState;
+    const VideoChannel* stored = FindChannel(m_mapChannel, id);
+    return stored ? stored->bState : VideoState::kUnknown;
 }
 
 bool CVideoChannelManager::SetChannelState(uint8_t id, uint8_t state) {
-    auto it = m_mapChannel.find(id);
-    if (it == m_mapChannel.end()) return false;
-    it->second.bState = state;
+    VideoChannel* stored = FindChannel(m_mapChannel, id);
+    if (!stored) return false;
+    stored->bState = state;
     return true;
 }
 
 bool CVideoChannelManager::SetChannelDevIndex(uint8_t id, int index) {
-    auto it = m_mapChannel.find(id);
-    if (it == m_mapChannel.end()) return false;
-    it->second.nCapDevIndex = index;
+    VideoChannel* stored = FindChannel(m_mapChannel, id);
+    if (!stored) return false;
+    stored->nCapDevIndex = index;
     return true;
 }
 
 bool CVideoChannelManager::HasStateDone() {
-    for (auto& [id, channel] : m_mapChannel) {
-        if (channel.bState == VideoState::kBroadcast) return true;
-    }
-    return false;
+    return NextPublished(m_mapChannel, m_mapChannel.begin()) != m_mapChannel.end();
 }
 
 uint32_t CVideoChannelManager::GetChannelCount() {
